On a real drive's letter, DeviceIoControl accepts FSCTL_UNLOCK_VOLUME from a handle that never locked the volume, and IOCTL_STORAGE_MEDIA_REMOVAL without its input. These should fail with errors 158 and 87, as win/storage.h documents, so that mistakes in calling code surface on real drives too.

For a real drive, IoControl passes IOCTL_STORAGE_CHECK_VERIFY to burners::FileViewError and reduces the other controls to one boolean. IOCTL_STORAGE_MEDIA_REMOVAL, FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME all answer ERROR_SUCCESS, whatever the input and whatever the handle did before. The table in win/storage.h promises 87 for a removal request with less than one byte of input, and 158 for an unlock by a handle that holds no lock. A caller with unbalanced lock calls or a missing input structure therefore gets no sign of the mistake on a real drive.

I give each of these controls its own answer in the real-drive branch. The removal control checks the pointer and the size against PREVENT_MEDIA_REMOVAL, and does nothing more, because the tray lock belongs to the drive's engine. For the volume lock I reuse locked_ as a note on the handle. Sending real letters through optical::LockVolume is the obvious alternative, but that function serves the simulated drives' state, and whether it accepts a letter without an optical declaration would still have to be checked. The note is enough to answer 158 correctly, though it does not make one handle's lock exclude another handle.

Setting locked_ on a real drive affects the destructor, which calls optical::UnlockVolume whenever the flag is set. That call must now be limited to simulated drives, since a real drive's lock exists only in the object and ends with it. Locking twice through the same handle still succeeds, and one unlock then clears the flag. Other control codes still get ERROR_INVALID_FUNCTION.

On a fresh handle to a real drive, FSCTL_UNLOCK_VOLUME returns 0 today and will return 158. The sequence lock, unlock, unlock returns 0, 0, 0 today and will return 0, 0, 158. A removal request with a null input and size 0 returns 0 today and will return 87, while one with a valid one-byte structure keeps returning 0. A test should pin down these sequences, and also that closing a handle which still holds the lock lets a new handle lock the volume, and that the new handle gets 158 if it unlocks first.

@@ -24,9 +24,9 @@
     static std::atomic<unsigned long> next{1};
     holder_ = std::to_string(host::Calls().getpid()) + ":" + std::to_string(next++);
   }
-  // Closing the handle releases the volume lock it holds.
+  // Closing the handle releases the volume lock it holds (a real drive's is noted in locked_ alone).
   ~OpticalVolume() override {
-    if (locked_) optical::UnlockVolume(*machine_, letter_, holder_);
+    if (locked_ && !real_) optical::UnlockVolume(*machine_, letter_, holder_);
   }
   DWORD Read(void*, DWORD, std::uint64_t, DWORD*) override { return ERROR_INVALID_FUNCTION; }
   DWORD Write(const void*, DWORD, std::uint64_t, DWORD*) override { return ERROR_ACCESS_DENIED; }
@@ -34,11 +34,22 @@
 
   DWORD IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override {
     *returned = 0;
-    // A real drive: ready while its medium holds a file system; its tray lock is its engine's.
+    // A real drive: ready while its medium holds a file system; its tray lock is its engine's, so
+    // a removal request only has its input checked. The volume lock is noted on this handle.
     if (real_) {
       if (code == IOCTL_STORAGE_CHECK_VERIFY) return burners::FileViewError(*machine_, letter_);
-      const bool accepted = code == IOCTL_STORAGE_MEDIA_REMOVAL || code == FSCTL_LOCK_VOLUME || code == FSCTL_UNLOCK_VOLUME;
-      return accepted ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
+      if (code == IOCTL_STORAGE_MEDIA_REMOVAL)
+        return in && inSize >= sizeof(PREVENT_MEDIA_REMOVAL) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+      if (code == FSCTL_LOCK_VOLUME) {
+        locked_ = true;
+        return ERROR_SUCCESS;
+      }
+      if (code == FSCTL_UNLOCK_VOLUME) {
+        if (!locked_) return ERROR_NOT_LOCKED;
+        locked_ = false;
+        return ERROR_SUCCESS;
+      }
+      return ERROR_INVALID_FUNCTION;
     }
     switch (code) {
       case IOCTL_STORAGE_CHECK_VERIFY:
